The fake graphic interface tests leave several measuring and placement results unchecked. Cumulative extents are never compared, nor is the step that takes special-character widths out of them. Justified text is checked for carets but not for covered ranges, and left-to-right text mixed with Hebrew has no caret or justification check. The canvas font copy is restored only to default settings, so a reset would pass as a restore.

Please cover these cases, and let the caret checks share one way of asking for positions instead of hand-sized arrays. Layout depends on these numbers, so a wrong one should fail here first.

The fake interface gives text fixed metrics: 10 pixels for an ordinary character and 0 for soft hyphens, marks and low surrogates. That makes every expected number something I can work out by hand. The gaps are in what gets asked, not in the metrics, so this is purely test work and every new expectation has to hold for the program as it stands.

The first awkwardness is how carets are read. The justified test declares `int32_t pcp[8]` for seven characters and the Hebrew test declares `int32_t pcp[3]` for two. Both then rebuild a vector from pointer arithmetic. `GetCaretPositions` writes one more entry than the text has code units, so each array size is a hand calculation that has to follow the string. Adding more caret cases in that style would multiply the chances of a wrong size.

I therefore put a `Carets` helper in the fixture. It sizes the buffer as `s.size() + 1`, fills it with -1, and checks that the call succeeds. The two existing caret checks keep their expected lists and the success requirement. The only difference is that a refused call is now reported by `EXPECT_TRUE` inside the helper rather than by `ASSERT_TRUE` in the test body, and it still fails the test. `Extents` and `Ranges` do the same job for cumulative extents and covered ranges, because those calls carry long argument lists in which only a few values matter.

Cumulative extents are the next gap. `MaxFit` is documented as asking for no coordinates, so checking fits does not exercise the coordinate output of `GetTextExtentExPoint`. For "abc" the result should be 10, 20, 30. For an a, a soft hyphen and a b it should be 10, 10, 20, because the hyphen repeats the extent before it. A combining mark and the second half of a surrogate pair behave the same way, so both of those texts give 10, 20, 20, 30.

`Extents` measures with `INT_MAX` and also checks that the whole text fits. I considered using a small limit as well, but the interface comments leave it less than obvious what the entries past the fitting part are worth to a caller. An unlimited measurement avoids pinning that down by accident. With a character extra of 3 the hyphenated text should give 13, 13, 26, which shows that the extra goes to the letters and not to the hyphen.

The adjustment of those extents is harder to reach through the fake. `AdjustCoordArray` takes the width of each special character out of a coordinate array, but the fake already makes those characters 0 wide, so normal measuring never gives it anything to remove. Changing the fake's metrics would disturb the other tests, so I pass hand-made arrays to the function instead. It is a public static operation and needs no canvas.

With 10, 15, 25 for a, soft hyphen, b, the hyphen is 5 wide and the result should be 10, 10, 20. A special character at the start is its own case, because there is no previous extent to subtract: 4, 14 becomes 0, 10. Two special characters of widths 5 and 7 show that the removed widths accumulate, so 10, 15, 25, 32, 42 becomes 10, 10, 20, 20, 30. An array for plain text should come back untouched.

The choice to ignore special characters deserves a check from the other side. Since the soft hyphen, the zero-width space and the word joiner are all 0 wide here, the width is 20 with the flag either way. At a limit of 19 the fit is 2 with a width of 10, because the special character still fits after the a while the b does not. Running both flag values over all three characters shows that neither path invents or loses width.

The character extra checks stop at the exact fit: 39 pixels hold three characters of 13. One pixel less is the more revealing input, and at 38 the result should be 2 characters and 26 pixels. A negative extra is worth a fit too: at -5 each character takes 5 pixels, so 15 pixels hold exactly three. Justification also has to come on top of the extra. For "a b" with extra 3 and 5 pixels for the one space, the advances are 13, 18 and 13, so the carets are 0, 13, 31 and 44.

For justified text the carets of "a b c d" are already known: 0, 10, 22, 32, 44, 54, 67, 77. A range should follow from the same edges. Characters 2 to 4 cover 22 to 54, the first space alone covers 10 to 22, and the whole string covers 0 to 77. The single space matters most, because a range computed from unjustified advances would end it at 20.

The Hebrew caret check uses two letters with nothing around them, where every caret simply moves left. Mixed text is where logical and visual order part, so I use an a, a space, alef, bet, a space and a c. Without justification the carets are 0, 10, 40, 30, 40, 50, 60. The value 40 appears twice because it is both the leading edge of alef and the leading edge of the space after the Hebrew run.

Giving that text 4 extra pixels for its two spaces makes each space 12 wide. I chose an amount that divides evenly so that the check does not depend on which space takes a remainder. The carets become 0, 10, 42, 32, 42, 54, 64, and the glyph data should report matching left and right edges in logical order. The first space and alef together give two ranges, 10 to 22 and 32 to 42, since bet lies between them on screen. The full text joins into one range from 0 to 64.

The last weakness is in the font copy. The present check begins with a fresh canvas, so after `FinalizeCopyCanvasFont` it expects a default `TLogFont` and text align 0. An implementation that ignored `old` and simply reset the canvas would satisfy both. I keep that check and add the character extra to it, then add a separate case in which the canvas starts with a bold font of height -12, extra 4 and right alignment, none of which is a default.

In that case the copy has to give the canvas the source's font, an extra of 2 and the right-to-left reading bit, and `old` has to hold the canvas's own three values. Finalizing must then bring those three back. I also check the source afterwards, because passing the two canvases in the wrong order is an easy mistake and would change the source. I leave `ApplyTextRangeRegion` and the transform operations out: they concern clipping and scaling, while these tests are about measuring, placing and recording text.

@@ -13,6 +13,29 @@
 struct FakeGrIn : ::testing::Test {
   TQKFakeCanvas canvas;
   TQKFakeGraphicInterface gi;
+
+  // Returns the cumulative extent after each code unit, measured without a width limit.
+  std::vector<int32_t> Extents(std::u16string_view s) {
+    std::vector<int32_t> coords(s.size(), -1);
+    int32_t fit = -1;
+    TSize size{-1, -1};
+    gi.GetTextExtentExPoint(canvas, s, INT_MAX, true, false, false, coords.data(), fit, size);
+    EXPECT_EQ(fit, static_cast<int32_t>(s.size()));
+    return coords;
+  }
+
+  // Returns the caret positions: one before each code unit and one after the last.
+  std::vector<int32_t> Carets(std::u16string_view s, int32_t spaceCount, int32_t extraSpaceWidth, bool bidi) {
+    std::vector<int32_t> pcp(s.size() + 1, -1);
+    EXPECT_TRUE(gi.GetCaretPositions(canvas, s, spaceCount, extraSpaceWidth, true, bidi, false, pcp.data(), -1, -1));
+    return pcp;
+  }
+
+  // Returns the ranges covered by the characters first..last, both included.
+  std::vector<TQKCoordRange> Ranges(std::u16string_view s, int32_t spaceCount, int32_t extraSpaceWidth, bool bidi,
+                                    int32_t first, int32_t last) {
+    return gi.GetTextRangeCoords(canvas, s, spaceCount, extraSpaceWidth, true, bidi, false, first, last, -1, -1);
+  }
 
   // Returns the fitted character count and the fitted width. Both outputs start at -1, so a call
   // that left them unset would show up in the checks.
@@ -61,6 +84,49 @@
   }
 }
 
+// Characters without a width (soft hyphen, mark, low surrogate) repeat the extent before them.
+TEST_F(FakeGrIn, CumulativeExtents) {
+  EXPECT_TRUE(gi.GivesCharacterCoordinates());
+  EXPECT_EQ(Extents(u"abc"), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Extents(u"a\u00ADb"), (std::vector<int32_t>{10, 10, 20}));
+  EXPECT_EQ(Extents(u"ae\u0301b"), (std::vector<int32_t>{10, 20, 20, 30}));
+  EXPECT_EQ(Extents(u"a\U0001D400b"), (std::vector<int32_t>{10, 20, 20, 30}));
+  // The letters get the character extra, the soft hyphen does not.
+  canvas.SetTextCharacterExtra(3);
+  EXPECT_EQ(Extents(u"a\u00ADb"), (std::vector<int32_t>{13, 13, 26}));
+}
+
+// The special characters are 0 wide here already, so ignoring them or not measures the same.
+TEST_F(FakeGrIn, SpecialCharactersIgnoredOrNot) {
+  for (const char16_t* text : {u"a\u00ADb", u"a\u200Bb", u"a\u2060b"}) {
+    for (bool ignoreSpecial : {false, true}) {
+      EXPECT_EQ(gi.TextSize(canvas, text, true, false, ignoreSpecial).cx, 20) << ignoreSpecial;
+      // The special character still fits after the a; the b would need 20.
+      auto [fit, cx] = Fit(text, 19, ignoreSpecial);
+      EXPECT_EQ(fit, 2) << ignoreSpecial;
+      EXPECT_EQ(cx, 10) << ignoreSpecial;
+    }
+  }
+}
+
+// Measuring with the fake leaves nothing to take out, so these extents give the special characters
+// a width by hand.
+TEST_F(FakeGrIn, AdjustCoordArrayTakesSpecialWidthsOut) {
+  std::vector<int32_t> middle{10, 15, 25};
+  gi.AdjustCoordArray(u"a\u00ADb", middle.data());
+  EXPECT_EQ(middle, (std::vector<int32_t>{10, 10, 20}));
+  std::vector<int32_t> first{4, 14};
+  gi.AdjustCoordArray(u"\u200Ba", first.data());
+  EXPECT_EQ(first, (std::vector<int32_t>{0, 10}));
+  // Widths of 5 and 7: the c moves left by both.
+  std::vector<int32_t> several{10, 15, 25, 32, 42};
+  gi.AdjustCoordArray(u"a\u00ADb\u2060c", several.data());
+  EXPECT_EQ(several, (std::vector<int32_t>{10, 10, 20, 20, 30}));
+  std::vector<int32_t> plain{10, 20};
+  gi.AdjustCoordArray(u"ab", plain.data());
+  EXPECT_EQ(plain, (std::vector<int32_t>{10, 20}));
+}
+
 // The extra is added per character: 3 gives 2 x 13 = 26, and -5 gives 2 x 5 = 10. Both -9 and -12
 // give 2, so a character never goes below 1 pixel. The combining mark and the soft hyphen get no
 // extra.
@@ -81,6 +147,11 @@
   auto [fit, cx] = Fit(u"abcd", 39);
   EXPECT_EQ(fit, 3);
   EXPECT_EQ(cx, 39);
+  EXPECT_EQ(Fit(u"abcd", 38), (std::pair<int32_t, int32_t>{2, 26}));
+  // Justification comes on top of the extra: the space takes 13 + 5 = 18.
+  EXPECT_EQ(Carets(u"a b", 1, 5, false), (std::vector<int32_t>{0, 13, 31, 44}));
+  canvas.SetTextCharacterExtra(-5);
+  EXPECT_EQ(Fit(u"abcd", 15), (std::pair<int32_t, int32_t>{3, 15}));
 }
 
 // The seven characters measure 70 pixels, and PDX adds up to 77. The 7 extra pixels go to the
@@ -92,11 +163,13 @@
   EXPECT_EQ(data->PDX, (std::vector<int32_t>{10, 12, 10, 12, 10, 13, 10}));
   EXPECT_EQ(data->PXL, (std::vector<int32_t>{0, 10, 22, 32, 44, 54, 67}));
   EXPECT_EQ(data->PXR, (std::vector<int32_t>{10, 22, 32, 44, 54, 67, 77}));
-  int32_t pcp[8];
-  ASSERT_TRUE(gi.GetCaretPositions(canvas, u"a b c d", 3, 7, true, false, false, pcp, -1, -1));
   // The caret positions are the eight boundaries around seven characters: PXL followed by the last
   // right edge, 77.
-  EXPECT_EQ(std::vector<int32_t>(pcp, pcp + 8), (std::vector<int32_t>{0, 10, 22, 32, 44, 54, 67, 77}));
+  EXPECT_EQ(Carets(u"a b c d", 3, 7, false), (std::vector<int32_t>{0, 10, 22, 32, 44, 54, 67, 77}));
+  // A range runs from the PXL of its first character to the PXR of its last.
+  EXPECT_EQ(Ranges(u"a b c d", 3, 7, false, 2, 4), (std::vector<TQKCoordRange>{{22, 54}}));
+  EXPECT_EQ(Ranges(u"a b c d", 3, 7, false, 1, 1), (std::vector<TQKCoordRange>{{10, 22}}));
+  EXPECT_EQ(Ranges(u"a b c d", 3, 7, false, 0, 6), (std::vector<TQKCoordRange>{{0, 77}}));
   // Spreads the 7 pixels over all four characters: 12 + 12 + 12 + 11 = 47 = 40 + 7. No PXL is
   // filled, because that flag is false in this call.
   auto dist = gi.GetGlyphDX(canvas, u"abcd", kQKDistributeSpacing, 7, true, false, false, true, false, -1, -1);
@@ -106,10 +179,8 @@
 
 TEST_F(FakeGrIn, RightToLeftCaretsAndRanges) {
   // Two Hebrew letters: the first is drawn on the right.
-  int32_t pcp[3];
   // In right-to-left text, caret 0 is at the right edge, 20, and the carets move left.
-  ASSERT_TRUE(gi.GetCaretPositions(canvas, u"\u05D0\u05D1", 0, 0, true, true, false, pcp, -1, -1));
-  EXPECT_EQ(std::vector<int32_t>(pcp, pcp + 3), (std::vector<int32_t>{20, 10, 0}));
+  EXPECT_EQ(Carets(u"\u05D0\u05D1", 0, 0, true), (std::vector<int32_t>{20, 10, 0}));
   // "ab " alef bet " cd": characters 1..3 (b, space, alef) cover two separate ranges.
   std::u16string s = u"ab \u05D0\u05D1 cd";
   // b (10–20) and the space (20–30) join into 10–30. The alef-bet run fills 30–50 with alef on the
@@ -126,6 +197,23 @@
   EXPECT_EQ(right, 7);
   gi.GetOutermostNonExpandableCharacters(canvas, u"\u05D0\u05D1", true, true, false, true, true, left, right);
   EXPECT_EQ(right, 0);  // the first letter is the right-most
+}
+
+// "a " alef bet " c": bet is drawn left of alef, between the two spaces.
+TEST_F(FakeGrIn, MixedDirectionsPlacedAndJustified) {
+  const std::u16string_view s = u"a \u05D0\u05D1 c";
+  // The caret of a Hebrew letter is at its right edge, that of the other characters at the left.
+  EXPECT_EQ(Carets(s, 0, 0, true), (std::vector<int32_t>{0, 10, 40, 30, 40, 50, 60}));
+  // 4 extra pixels make each of the two spaces 12 wide.
+  EXPECT_EQ(Carets(s, 2, 4, true), (std::vector<int32_t>{0, 10, 42, 32, 42, 54, 64}));
+  auto data = gi.GetGlyphDX(canvas, s, 2, 4, true, true, false, true, true, -1, -1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->PDX, (std::vector<int32_t>{10, 12, 10, 10, 12, 10}));
+  EXPECT_EQ(data->PXL, (std::vector<int32_t>{0, 10, 32, 22, 42, 54}));
+  EXPECT_EQ(data->PXR, (std::vector<int32_t>{10, 22, 42, 32, 54, 64}));
+  // The first space and alef are neighbours in the text but not on the line.
+  EXPECT_EQ(Ranges(s, 2, 4, true, 1, 2), (std::vector<TQKCoordRange>{{10, 22}, {32, 42}}));
+  EXPECT_EQ(Ranges(s, 2, 4, true, 0, 5), (std::vector<TQKCoordRange>{{0, 64}}));
 }
 
 TEST_F(FakeGrIn, ExpandableCountsAndOutermost) {
@@ -194,4 +282,37 @@
   // canvas started with.
   EXPECT_EQ(canvas.Font(), TLogFont{});
   EXPECT_EQ(canvas.State().TextAlign, 0u);
-}
+  EXPECT_EQ(canvas.State().CharExtra, 0);
+}
+
+// The canvas starts with settings of its own, so putting them back differs from a reset to the
+// defaults.
+TEST_F(FakeGrIn, CanvasFontCopyGivesBackOwnSettings) {
+  TLogFont own, copied;
+  own.lfHeight = -12;
+  own.lfWeight = FW_BOLD;
+  copied.lfHeight = -30;
+  canvas.SetFont(own);
+  canvas.SetTextCharacterExtra(4);
+  canvas.SetTextAlign(plat::TA_RIGHT);
+  TQKFakeCanvas source;
+  source.SetFont(copied);
+  source.SetTextCharacterExtra(2);
+  source.SetTextAlign(kQKTextAlignRtlReading);
+  TQKCanvasStoreFontParams old;
+  gi.CopyCanvasFont(source, canvas, old);
+  EXPECT_EQ(canvas.Font(), copied);
+  EXPECT_EQ(canvas.State().CharExtra, 2);
+  EXPECT_EQ(canvas.State().TextAlign, kQKTextAlignRtlReading);
+  EXPECT_EQ(old.Font, own);
+  EXPECT_EQ(old.CharExtra, 4);
+  EXPECT_EQ(old.Align, plat::TA_RIGHT);
+  gi.FinalizeCopyCanvasFont(canvas, old);
+  EXPECT_EQ(canvas.Font(), own);
+  EXPECT_EQ(canvas.State().CharExtra, 4);
+  EXPECT_EQ(canvas.State().TextAlign, plat::TA_RIGHT);
+  // The source keeps its settings throughout.
+  EXPECT_EQ(source.Font(), copied);
+  EXPECT_EQ(source.State().CharExtra, 2);
+  EXPECT_EQ(source.State().TextAlign, kQKTextAlignRtlReading);
+}
